The menu position exports give fixed indexes that are right only for the main menu as the program starts. While a document window is maximized, Windows puts that window's system menu first on the bar, so each index then names the popup to the left of the intended one, and the two insertion exports are off as well. Once an extension inserts its own menu at the place it was given, the Help position names that menu instead. Extensions should get positions that match the menu bar at the moment they ask, with today's numbers when nothing has moved.

The exports from `GetFileMenuPosition` to `GetHelpMenuPosition` each return a bare `MenuIndex` value, so File is always 0, Debug always 3 and Help always 9. `GetMenuInsertPos` hands out `counters.insertpos`, which starts at 9, Help's index, and grows by one per call. `GetExtensionsMenuInsertPos` counts the items of the popup at `extensionsMenu`, which is 8. All of this assumes that the bar still looks as it did at start-up.

Two ordinary things break that assumption. The frame is an MDI frame, and when a child with a system menu is maximized, Windows inserts that system menu as a bitmap popup at position 0 of the frame's menu and adds the child's minimize, restore and close buttons at the right end. Every popup of the program then stands one place further right. The second cause is the insertion service itself: an extension that inserts its menu at the index it received pushes Help along by one.

With a maximized child, `GetDebugMenuPosition` returns 3 today, and position 3 on the bar is Browse, because the system menu took 0 and File moved to 1. `GetExtensionsMenuInsertPos` looks at position 8, which is then the Windows popup, and returns that popup's item count. The first `GetMenuInsertPos` gives 9, which would put the new menu to the left of Extensions instead of to the left of Help. With the new code the three exports use 4, 9 and 10 respectively, and those are the real places.

The Help case needs no maximized window. After one extension has called `GetMenuInsertPos`, received 9 and inserted its popup there, `GetHelpMenuPosition` still returns 9, which is now the extension's own menu. The new code returns 10. If a child is maximized as well, it returns 11.

I put the shift in one helper, `menuplace`, which takes an index of the program's own order and returns its position on the live bar. It recognises the system menu by two facts together: position 0 is a popup, and it has no text. `GetMenuStringA` returns zero for an item that is not a string, and the program's first popup, File, presumably has a text. I prefer this to asking the MDI client with `WM_MDIGETACTIVE` whether its active child is maximized, because a child without a system menu adds no such item, and the question is really what stands on the bar.

Searching for the popups by their texts, as `GetMenuPosition` does, would be another way. It would tie these exports to the exact wording and `&` markers of the menu resource, and an extension could insert a popup with the same text. The fixed order plus a shift keeps the enum as the single statement of the program's layout.

Help needs its own helper, `helpplace`, because its distance from the start depends on the menus inserted before it. The counter already tells how far it can have moved: Help can be no further than the next place to be handed out. So the search starts there and walks left to the first popup, and it falls back to Help's own place if it finds none. A place that was handed out but not yet used is harmless, since `GetSubMenu` returns null past the end of the bar and also for the window buttons, which are commands. Simply taking the last popup of the bar would be shorter, but it would go wrong for an extension that appends a menu after Help without asking for a place.

One combination stays ambiguous: an extension takes a place, never uses it, and another menu is appended after Help. The bar then looks the same as after a proper insertion, and I accept that. Popups that an extension inserts further left at a place of its own choosing are not tracked either, as these exports have never accounted for them.

Compatibility rests on the unshifted case. With no maximized child and no inserted menu, `menuplace` returns its argument and `helpplace` returns 9, so callers get the same numbers as before. Before start-up `mainmenu` gives null, `GetSubMenu` then gives null too, and the constants come back unchanged. The counter still advances by one per call; only the returned value carries the shift. A position is now a statement about the present moment, so an extension should ask just before using it, and I say so in the comment on `GetMenuInsertPos`.

A test should pin the start-up values 0 to 9, then maximize a child and expect 1 to 10, then restore it and expect the first values again. A second case should take a place, check that Help is still 9, insert a popup at that place and expect 10, then append another popup at the end and still expect 10. `GetExtensionsMenuInsertPos` should return the same count with the child maximized and restored.

@@ -22,14 +22,16 @@
 namespace {
 
 // The three numbers handed out; they only grow. The first message number is the
-// applications' window-message base (WM_USER) plus 100; the first insertion index is Help's.
+// applications' window-message base (WM_USER) plus 100; the first insertion index is Help's,
+// in the program's own order (`menuplace` gives the place on the bar).
 struct Counters {
   std::uint32_t menuid = 30000;
   std::uint32_t messageid = WM_USER + 100;
   std::uint32_t insertpos = 9;
 } counters;
 
-// The main menu's popups by index, as the position exports give them.
+// The main menu's popups in the program's own order: their positions while no child window is
+// maximized and no extension has inserted a menu.
 enum MenuIndex { fileMenu, eventsMenu, browseMenu, debugMenu, setupMenu, targetMenu, showMenu, windowsMenu, extensionsMenu, helpMenu };
 
 // Window arrangements: the style an extension names, the shell's tile mode, the MDI request.
@@ -51,6 +53,30 @@
 std::uint32_t handle(HWND window) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)); }
 HWND window(std::uint32_t value) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)); }
 
+// The frame's menu bar; none before start-up.
+HMENU mainmenu() { return ready() ? GetMenu(shell().frame) : nullptr; }
+
+// The position on the bar now of an index in the program's own order. While a child window is
+// maximized, Windows keeps its system menu, a popup without a text, at the first position.
+int menuplace(int index) {
+  HMENU menu = mainmenu();
+  if (!GetSubMenu(menu, 0)) return index;
+  char text[2] = {};
+  bool systemmenu = GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION) == 0;
+  return systemmenu ? index + 1 : index;
+}
+
+// Help's position now: the menus inserted at the places handed out stand before it, so it is
+// the last popup up to the next such place. A place not used yet is past the bar's end or
+// at a button of the maximized child, and neither is a popup.
+int helpplace() {
+  HMENU menu = mainmenu();
+  int first = menuplace(helpMenu);
+  for (int i = menuplace(static_cast<int>(counters.insertpos)); i > first; --i)
+    if (GetSubMenu(menu, i)) return i;
+  return first;
+}
+
 // A standard window shown or closed through the shell; with a change, `after` runs.
 template <typename After>
 void display(int id, bool show, After after) {
@@ -79,9 +105,13 @@
   counters.messageid += count;
   return first;
 }
-std::uint32_t KIVCALL GetMenuInsertPos() { return counters.insertpos++; }
+// The place is that of the bar as it stands now, to be used at once: a child window maximized
+// or restored later moves it.
+std::uint32_t KIVCALL GetMenuInsertPos() {
+  return static_cast<std::uint32_t>(menuplace(static_cast<int>(counters.insertpos++)));
+}
 int KIVCALL GetExtensionsMenuInsertPos() {
-  return ready() ? GetMenuItemCount(GetSubMenu(GetMenu(shell().frame), extensionsMenu)) : 0;
+  return ready() ? GetMenuItemCount(GetSubMenu(mainmenu(), menuplace(extensionsMenu))) : 0;
 }
 // Item texts are compared whole, '&' markers included, read by position (127 characters).
 int KIVCALL GetMenuPosition(const char* text) {
@@ -95,16 +125,17 @@
   }
   return -1;
 }
-int KIVCALL GetFileMenuPosition() { return fileMenu; }
-int KIVCALL GetEventsMenuPosition() { return eventsMenu; }
-int KIVCALL GetBrowseMenuPosition() { return browseMenu; }
-int KIVCALL GetDebugMenuPosition() { return debugMenu; }
-int KIVCALL GetSetupMenuPosition() { return setupMenu; }
-int KIVCALL GetTargetMenuPosition() { return targetMenu; }
-int KIVCALL GetShowMenuPosition() { return showMenu; }
-int KIVCALL GetWindowsMenuPosition() { return windowsMenu; }
-int KIVCALL GetExtensionsMenuPosition() { return extensionsMenu; }
-int KIVCALL GetHelpMenuPosition() { return helpMenu; }
+// The popups' positions on the bar as it stands now.
+int KIVCALL GetFileMenuPosition() { return menuplace(fileMenu); }
+int KIVCALL GetEventsMenuPosition() { return menuplace(eventsMenu); }
+int KIVCALL GetBrowseMenuPosition() { return menuplace(browseMenu); }
+int KIVCALL GetDebugMenuPosition() { return menuplace(debugMenu); }
+int KIVCALL GetSetupMenuPosition() { return menuplace(setupMenu); }
+int KIVCALL GetTargetMenuPosition() { return menuplace(targetMenu); }
+int KIVCALL GetShowMenuPosition() { return menuplace(showMenu); }
+int KIVCALL GetWindowsMenuPosition() { return menuplace(windowsMenu); }
+int KIVCALL GetExtensionsMenuPosition() { return menuplace(extensionsMenu); }
+int KIVCALL GetHelpMenuPosition() { return helpplace(); }
 
 HMENU KIVCALL GetFunctionPopupMenu() { return ready() ? shell().popupsubs[6] : nullptr; }  // FUNCPOPUP
 HMENU KIVCALL GetVariablePopupMenu() { return ready() ? shell().popupsubs[9] : nullptr; }  // VARPOPUP
